A child walk ignores an empty element name: asking for the children of "a", "" and "b" walks those of a/b, and a lone null name walks those of "document". An empty name should match no element here, as it already does for value reads, so that a bad path is not mistaken for a valid one.

The child walk builds its search path by starting with "document", running each name through `SplitPath` and inserting the resulting parts. An empty name has no characters, so `SplitPath` gives no parts and the insert adds nothing. The name vanishes and the path is one level shorter than the caller asked for. A null argument ends up the same way, because `NamesFromArgs` turns it into an empty name. The comment there says that `FindNode` never matches an empty name, but in this case `FindNode` never gets to see it.

With the names "a", "" and "b", the present path is {"document","a","b"}, so the walk covers the children of a/b. The single name "a//b" keeps its empty middle part and gives {"document","a","","b"}, which matches nothing. With one null name the present path is just {"document"}, so the caller gets the top settings. Under the new lines the first case gives {"document","a","","b"} and the second gives {"document",""}, and neither can match an element.

I keep the empty name as an empty path entry instead of returning early from the loop. The rule about empty names then stays in `FindNode`, and the split form and the joined form of a path produce the same entries. Making `SplitPath` return one empty part for an empty text would also work, but other code calls it directly and probably relies on an empty text giving no names. Names that are not empty still go through `SplitPath` as before, so "a/" still gives just "a". The comment on `NamesFromArgs` mentions only value reads, so it should cover child walks too.

A test should pin that a null name, a lone empty name and an empty middle name all make `GetChildren` or `GetChildrenPath` return 0, while "a/b" followed by "c" still finds its element. One visible effect is that a path split beforehand with a leading slash starts with an empty name and so stops matching. It still has to be checked whether the command-line tool is used with such paths.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A null argument becomes an empty name, which FindNode never matches, so a read with one falls
-// back to its default; a count of zero or less gives no names.
+// A null argument becomes an empty name, which FindNode never matches: a read with one falls back
+// to its default, and a walk over children finds no element. A count of zero or less gives no
+// names.
 std::vector<std::string> NamesFromArgs(int count, va_list args) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -265,9 +266,15 @@
     return 1;
   }
   // Each name may hold several slash-separated parts: ("a/b","c") becomes
-  // {"document","a","b","c"}.
+  // {"document","a","b","c"}. SplitPath gives no parts for an empty name, which would leave the
+  // path one level short, so such a name is kept as an empty part: ("a","","b") becomes
+  // {"document","a","","b"}, just as ("a//b") does, and matches nothing.
   std::vector<std::string> path{"document"};
   for (const std::string& name : names) {
+    if (name.empty()) {
+      path.emplace_back();
+      continue;
+    }
     std::vector<std::string> parts = SplitPath(name.c_str());
     path.insert(path.end(), parts.begin(), parts.end());
   }
